When `EveryModeMatchesTheDefinitionInAnyCut` fails, its messages give too little to start from. A bit-for-bit mismatch prints a `memcmp` result against 0, and an accuracy failure prints the largest error without saying which output has it. A refused block does not say where in the stream it began, and a failed build of the second state is not reported as such. Please make these failures name the output, its iteration and the values involved, name the refused block, and report the failed build directly. The existing comparisons and their tolerances must stay as they are.

The comparisons in this test are sound, but their failure text is poor. The two bit-for-bit checks are `EXPECT_EQ(std::memcmp(...), 0)` over `sizeof(float) * outputs` bytes. When one of them fails, the log shows a nonzero integer where 0 is expected. That integer carries no position and no value, so whoever reads it has to add prints and run the test again before learning anything about the fault.

The accuracy checks are a little better, because `EXPECT_LE(MaxError(y, want), ErrorBound(...))` prints two numbers. However, `MaxError` returns only the largest deviation, so the index is lost. In a multi-rate filter the index matters most. Errors in a single position of every iteration suggest a wrong phase, errors near the start suggest the history, and errors at scattered places suggest rounding. I therefore want each message to give the output index, the iteration that writes it and its position among the `up` outputs of that iteration.

Take a call with `c.up` equal to 2 and `outputs` equal to 600, where output 417 is 0.5 in one run and the next float above it in the other. Today the message says only that some nonzero number is not 0. With the new text it says that 1 of 600 outputs differs, names output 417 at iteration 208, position 1 of 2 counted from 0, and prints 0.5 (0x3f000000) against 0.50000006 (0x3f000001).

That example also shows why I print nine significant digits and the bit pattern. The default stream precision of six digits would print 0.5 for both values, which looks like a contradiction in a message about a difference. Nine digits are enough to tell any two distinct finite floats apart, and the hexadecimal pattern also separates cases that decimal text handles badly, such as NaN payloads. The pattern comes from `Bits`, which the test support already provides.

I considered replacing the checks with predicates that return an `AssertionResult`. That would make the new code responsible for deciding pass or fail, and a slip in it could quietly loosen a comparison. Streaming an explanation onto the existing `EXPECT_EQ` and `EXPECT_LE` keeps `memcmp`, `MaxError` and `ErrorBound` as the judges. Googletest evaluates the streamed expression only after an assertion has failed, so a passing run does not scan the outputs again.

Another option is an `EXPECT_EQ` per output, which gives positions without any helper. With several hundred outputs per run, a wrong phase would then flood the log with failures. A count plus one representative output is easier to read, and the count still separates a single bad lane from a filter that is wrong throughout. For the bitwise case I report the first difference, since later ones may follow from it. For the accuracy case I report the worst output, because that is the one whose error the assertion compares with the bound.

The text for the accuracy case has to pick the same output that `MaxError` measures. Both take the absolute difference in double and keep the largest, so the named output is one that carries the reported maximum. I also count how many outputs exceed the bound. For that the bound has to be passed in, so I compute it once as `bound` and use it for both the single call and the cut run. The expression is the same in both places, `ErrorBound(h, x, c.taps + 1.0)`, so the tolerance does not move.

The loop over random cuts has a similar weakness. If `FilterFir` refuses a block, the assertion shows the status but neither the block length nor its start. At the point of the call `in` still counts the inputs of the earlier blocks, so dividing it by `c.down` gives the first iteration of the current block. With `c.down` equal to 7 and `in` equal to 350, a refused block of 17 iterations is reported as starting at iteration 50. The start matters because the carried state depends on everything that was filtered before it.

The second state, `cut`, is built at offset 5 and goes into the loop without its status being looked at. If that build failed, the first sign would be a status from `FilterFir` on the first block, probably a null pointer error, which points at the wrong function. Asserting `cut.status` right after the build puts the failure where it belongs. It should hold already, because the blocks filtered through `cut.state` succeed today.

No production behaviour is involved, and there is nothing new to pin down with a separate test. What I should check is that the suite still passes under every slot the processor supports. It is also worth perturbing one expected value locally for each kind of comparison, to confirm that the message names that output. The helpers index both vectors by the size of the first, which is safe here because the runs being compared all hold `outputs` elements.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/primitives/core/ForcedSlot.h"
@@ -60,6 +63,53 @@
     // entries, {1, 6, 11, 16, 20}; with up 2, mode 1 has three.
     const int32_t count = s->mode == 1 ? s->upFactor + 1 : 4 * s->upFactor + 1;
     return std::vector<int32_t>(s->phaseTable, s->phaseTable + count);
+}
+
+// Names one output of a run: its index, the iteration that writes it and its position, from 0,
+// among the up outputs of that iteration.
+std::string OutputPlace(size_t index, int32_t up) {
+    const size_t perIteration = static_cast<size_t>(up);
+    std::ostringstream text;
+    text << "output " << index << " (iteration " << index / perIteration << ", position " << index % perIteration
+         << " of " << up << ")";
+    return text.str();
+}
+
+// Failure text for two runs of equal length that must agree bit for bit: how many outputs differ,
+// then the first of them with its value and bit pattern in each run.
+std::string BitDifferenceText(const std::vector<float>& a, const std::vector<float>& b, int32_t up) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Bits(a[i]) == Bits(b[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    text << differing << " of " << a.size() << " outputs differ, first " << OutputPlace(first, up) << ": " << a[first]
+         << std::hex << " (0x" << Bits(a[first]) << ") against " << b[first] << " (0x" << Bits(b[first]) << ")";
+    return text.str();
+}
+
+// Failure text for a run that strays from the definition: how many outputs exceed the bound, then
+// the one with the largest error, which is the error MaxError returns.
+std::string WorstErrorText(const std::vector<float>& got, const std::vector<double>& want, double bound, int32_t up) {
+    size_t exceeding = 0, worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double error = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (error > bound) ++exceeding;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text.precision(9);
+    text << exceeding << " of " << got.size() << " outputs exceed the bound, worst " << OutputPlace(worst, up) << ": "
+         << got[worst] << " where the definition gives " << want[worst];
+    return text.str();
 }
 
 TEST_P(MultiRateFirStates, PinnedGeometryAndSizes) {
@@ -197,10 +247,12 @@
             ASSERT_EQ(FilterFir(x.data(), y.data(), iters, one.state), StatusOk);
             EXPECT_EQ(y[outputs], 1234.5f);
             y.resize(outputs);
-            EXPECT_LE(MaxError(y, want), ErrorBound(h, x, c.taps + 1.0));
+            const double bound = ErrorBound(h, x, c.taps + 1.0);
+            EXPECT_LE(MaxError(y, want), bound) << "in one call: " << WorstErrorText(y, want, bound, c.up);
 
             // A second state, built at offset 5, is fed the same input in random blocks.
             Built cut = Build(h, c.up, c.upPhase, c.down, c.downPhase, &history, mode, 5);
+            ASSERT_EQ(cut.status, StatusOk);
             std::vector<float> yc(outputs);
             // in and out track how far x has been read and yc written.
             size_t in = 0, out = 0;
@@ -209,7 +261,8 @@
                 const auto first = x.begin() + static_cast<ptrdiff_t>(in);
                 const std::vector<float> block(first, first + static_cast<ptrdiff_t>(k) * c.down);
                 std::vector<float> out1(static_cast<size_t>(k) * c.up);
-                ASSERT_EQ(FilterFir(block.data(), out1.data(), k, cut.state), StatusOk);
+                ASSERT_EQ(FilterFir(block.data(), out1.data(), k, cut.state), StatusOk)
+                    << "block of " << k << " iterations from iteration " << in / static_cast<size_t>(c.down);
                 std::copy(out1.begin(), out1.end(), yc.begin() + static_cast<ptrdiff_t>(out));
                 in += static_cast<size_t>(k) * c.down;
                 out += static_cast<size_t>(k) * c.up;
@@ -217,16 +270,18 @@
             // Mode 1 of slots 1 to 3 groups each lane's products by position within the group,
             // and a cut moves an output to another lane: there cuts agree up to rounding.
             if (Slot() == 0 || one.state->mode != 1) {
-                EXPECT_EQ(std::memcmp(y.data(), yc.data(), sizeof(float) * outputs), 0);
+                EXPECT_EQ(std::memcmp(y.data(), yc.data(), sizeof(float) * outputs), 0)
+                    << "one call against random cuts: " << BitDifferenceText(y, yc, c.up);
             } else {
-                EXPECT_LE(MaxError(yc, want), ErrorBound(h, x, c.taps + 1.0));
+                EXPECT_LE(MaxError(yc, want), bound) << "in random cuts: " << WorstErrorText(yc, want, bound, c.up);
             }
             EXPECT_TRUE(one.buffer->GuardIntact());
             EXPECT_TRUE(cut.buffer->GuardIntact());
             if (mode == 0) previous = y;
             // A forced mode that equals the entry's own choice must reproduce mode 0 bit for bit.
             if (mode != 0 && one.state->mode == MultiRateFirMode(c.taps, c.up, c.down)) {
-                EXPECT_EQ(std::memcmp(previous.data(), y.data(), sizeof(float) * outputs), 0);
+                EXPECT_EQ(std::memcmp(previous.data(), y.data(), sizeof(float) * outputs), 0)
+                    << "mode 0 against mode " << mode << ": " << BitDifferenceText(previous, y, c.up);
             }
         }
     }
